When no format is recognised, an input whose first row has no TAB and that passes the checks for ten blank-separated fields and for binary data is called plain text, with the advice to parse it first. That advice is wrong for inputs that are structured already: numbered rows whose ten columns are separated by commas or semicolons, constituent trees in brackets, typed dependencies such as `nsubj(barks-3, dog-2)`, and JSON. The refusal should say which of these the input seems to be and give advice that fits it, so that nobody parses a finished treebank again. Ordinary prose should still be called plain text.

The last test for a first row of one column in `guess_of_unrecognised` is a catch-all. Once the text has passed `_is_no_text`, everything left is returned as "plain text" with the advice "it has to be parsed first, and the result saved as CoNLL-U". That is right for prose. It is misleading for a file that a parser has already written, because the user is told to repeat work whose result is in front of them.

Four kinds of input seem worth telling apart here, because each can be recognised cheaply and each needs different advice. Ten columns with a comma or semicolon between them only need another separator. Trees in brackets need a conversion to dependencies. Typed dependencies come from a parser that probably can write CoNLL-U itself. JSON has to be converted by whoever knows its keys.

Take the row `1,The,the,DET,DT,_,2,det,_,_`. It has no TAB, so `count` is 1, and today it ends as plain text that has to be parsed. Under the new lines the comma gives the first column `1`, which `row_kind` should accept as a word number, and the nine commas give ten columns. The finding becomes "ten columns that are separated by ',' and not by TAB", followed by the description of the row, and the advice is a `tr` command that puts TABs in place of the commas.

The second example is `(S (NP (DT The) (NN dog)) (VP (VBZ barks)))`. Today it too is plain text to be parsed, although it is a parse. With the new scan, `DT` and `The` are the two texts behind the third opening bracket, and that node closes at depth 3, so a nested word has been seen. No later bracket breaks the rules, and the result is "trees in brackets" with the advice to convert them to dependencies in CoNLL-U.

I put the new tests behind `_is_no_text` and only where `count` is 1. In that position they can change nothing but inputs that would otherwise be called plain text, so the other guesses keep their conditions and their order. Adding them to `foreign_rows` would be riskier: the importer refuses whatever that function returns, whereas it asks for the guess only when no format was recognised. A false match in the guess therefore costs a less fitting message and never a readable treebank.

For the separators I accept only comma and semicolon. The vertical bar is tempting, but it already separates the features within FEATS, so a row divided by it would be ambiguous and the `tr` advice would break that column. The first column must also be a valid row number, otherwise any sentence with nine commas would match. A header such as `ID,FORM` is not numbered, so such a file keeps the plain text answer; replacing the separators alone would not make that header a valid row anyway.

Files with commas often put double quotes around a column that contains a comma, so the count leaves out a separator between quotes, and an ID in quotes is unwrapped before `row_kind` looks at it. The `tr` command is wrong for such a file, because it would also replace the commas inside the quotes. If a double quote occurs anywhere in the beginning, the advice therefore only says that TABs must separate the columns and that the quotes must go. This errs on the safe side: a quote in a comment also suppresses the command, but the advice given instead is still true.

The bracket scan must not mistake prose in parentheses for a tree. A node has at most a label and one word, or a label and other nodes. So the scan rejects a text outside all brackets, a third text behind an opening bracket, a text behind a closed node, and a node that closes with neither a word nor nodes in it. It also requires a word in a node that lies within another node. `(Hello world)` obeys the shape but has no nesting, so it stays plain text, and `(see the notes) Then` fails at its third text.

Some treebanks wrap each tree in a pair of brackets without a label, as in `( (S (NP (DT The) (NN dog))))`. That works without a special case, because a bracket may open when no text has been read since the previous one. Trees that spread over several lines work as well, since the depth and the other state carry over from one line to the next. The beginning of a file can end in the middle of a tree, so brackets that are still open at the end are no reason for rejection.

`_is_bracketed` and `_is_json` take `PreviewLines` by value. The caller has already moved its own object to the first row that is no comment, so a copy continues from exactly that row while the caller's position stays put. The alternative is to compute an offset into `beginning` from the line's pointer, which is more fragile and would have to deal with a byte order mark as well. Both functions use a `do` loop, because the present line must be read before `next` is called.

For typed dependencies the first row alone is enough, because the shape is narrow: a relation without white space, an opening bracket, two words that each end in a hyphen and a number, a comma with a space between them, and a closing bracket at the end. I look for the last comma followed by a space, so that `punct(barks-3, ,-4)` is divided correctly. `whole_column` checks the numbers, and it accepts the 0 in `root(ROOT-0, barks-3)`, which `number_or_0` could not distinguish from a failure. The local number is a `std::uint32_t`, hence the include of `<cstdint>`.

JSON is recognised by its first two characters that are not white space. An opening brace must be followed by a double quote, or an opening square bracket by a brace. A square bracket alone would be too weak, since prose can begin with `[1]` or a link in double square brackets. The two characters may stand on different lines, as they do when JSON is indented, so the function goes on to the next line until it has both.

The comment at the head of the file says that the guess comes from the kind of the first row. That is no longer the whole truth, since trees and JSON are judged from later rows too, so the comment has to say so. The comment inside the function that lists the order of the tests for one column needs the new step as well. Each new finding is followed by `row`, as the other guesses except those of HTML and markup are, so the message keeps its form.

A unit test should pin down both example inputs, a semicolon variant, a row with a quoted comma, an indented JSON array of objects and one typed dependency. Negative cases matter just as much: a prose sentence with commas, `(Hello world)` and a line that begins with `[1]` must still be called plain text. For the quoted row the test should also check that the advice contains no `tr` command. I would choose tree rows whose number of blank-separated fields is not six, because such a row is probably taken for a datafile before any guess is made.

@@ -3,13 +3,15 @@
  * advice. foreign_bytes looks for fixed signatures at their offsets and then weighs zero bytes.
  * foreign_rows looks at the lines: CR alone as line end, a global.columns comment naming other
  * columns, or word rows whose FORM and LEMMA, or HEAD, are _ throughout. guess_of_unrecognised
- * always returns a guess from the kind of the first row.
+ * always returns a guess from the kind of the first row; to tell trees in brackets and JSON from
+ * plain text it reads the rows behind that one as well.
  */
 #include "import/foreign_format.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -107,6 +109,27 @@
       "it can be read when it has the ten columns of CoNLL-U: ID FORM LEMMA UPOS XPOS FEATS HEAD DEPREL DEPS MISC"};
 }
 
+// A numbered row that falls into ten columns at commas or at semicolons. A separator within double
+// quotes belongs to its column. Where the text has quotes, tr would also replace what is in them.
+std::optional<ForeignFormat> _other_separator(std::string_view row, bool has_quotes) {
+  for (const char separator : {',', ';'}) {
+    std::string_view id = row.substr(0, row.find(separator));
+    if (id.size() > 2 && id.starts_with('"') && id.ends_with('"')) id = id.substr(1, id.size() - 2);
+    if (row_kind(id) == RowKind::malformed) continue;
+    std::size_t count = 1;
+    bool is_quoted = false;
+    for (const char c : row) {
+      if (c == '"') is_quoted = !is_quoted;
+      if (c == separator && !is_quoted) ++count;
+    }
+    if (count != 10) continue;
+    return ForeignFormat{fmt::format("ten columns that are separated by '{}' and not by TAB", separator),
+                         has_quotes ? "it can be read when TABs separate the columns and no quotes stand around them"
+                                    : fmt::format("tr '{}' '\\t' < FILE | ngrex-import reads them", separator)};
+  }
+  return std::nullopt;
+}
+
 // Which columns are _ in every row of a word.
 class Underscores {
  public:
@@ -139,6 +162,42 @@
   std::size_t _rows = 0;
 };
 
+// Whether the rows from the present one on are trees such as (S (NP (DT The) (NN dog)) (VP (VBZ barks))).
+bool _is_bracketed(PreviewLines lines) {
+  // A node has at most a label, and then either one word or other nodes. So no text may stand
+  // outside all brackets, as the third behind a bracket, or behind a node. At least one word must
+  // be in a node within another, which "(Hello world)" has not. Brackets that are open at the end
+  // are no fault, as the beginning may be cut anywhere.
+  std::size_t depth = 0;
+  std::size_t texts = 0;  // since the last opening bracket
+  bool is_behind_node = false;
+  bool has_nested_word = false;
+  do {
+    if (lines.is_comment()) continue;
+    std::string_view line = lines.line();
+    while (!line.empty()) {
+      const char c = line.front();
+      line.remove_prefix(1);
+      if (is_white_space(c)) continue;
+      if (c == '(') {
+        if (!is_behind_node && texts > 1) return false;
+        ++depth;
+        texts = 0;
+        is_behind_node = false;
+      } else if (c == ')') {
+        if (depth == 0 || (!is_behind_node && texts != 2)) return false;
+        if (!is_behind_node && depth > 1) has_nested_word = true;
+        --depth;
+        is_behind_node = true;
+      } else {
+        if (depth == 0 || is_behind_node || ++texts > 2) return false;
+        line.remove_prefix(std::min(line.find_first_of("() \t\n\v\f\r"), line.size()));
+      }
+    }
+  } while (lines.next());
+  return has_nested_word;
+}
+
 // Whether the first lines have characters that no text has, or bytes that are not UTF-8.
 bool _is_no_text(std::string_view beginning) {
   // The last newline and what follows it are dropped. A control character that is not white space,
@@ -156,6 +215,48 @@
   std::transform(small.begin(), small.end(), small.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return small.find("<html") != std::string::npos || small.find("<!doctype html") != std::string::npos;
+}
+
+// Whether the rows from the present one on begin like JSON: with { before a quote or [ before {,
+// which may be on different lines.
+bool _is_json(PreviewLines lines) {
+  std::string start;
+  do {
+    for (const char c : lines.line())
+      if (start.size() < 2 && !is_white_space(c)) start += c;
+  } while (start.size() < 2 && lines.next());
+  return start == "{\"" || start == "[{";
+}
+
+// Whether a row is a relation between two numbered words, such as nsubj(barks-3, dog-2).
+bool _is_relation(std::string_view row) {
+  while (!row.empty() && is_white_space(row.back())) row.remove_suffix(1);
+  const std::size_t bracket = row.find('(');
+  const std::size_t comma = row.rfind(", ");  // the last one, as a word may be a comma itself
+  if (!row.ends_with(')') || bracket == 0 || bracket == std::string_view::npos || comma == std::string_view::npos ||
+      comma < bracket)
+    return false;
+  const std::string_view relation = row.substr(0, bracket);
+  if (std::any_of(relation.begin(), relation.end(), [](char c) { return is_white_space(c); })) return false;
+  const auto is_numbered = [](std::string_view word) {
+    std::uint32_t number = 0;
+    const std::size_t hyphen = word.rfind('-');
+    return hyphen != 0 && hyphen != std::string_view::npos && whole_column(word.substr(hyphen + 1), number);
+  };
+  return is_numbered(row.substr(bracket + 1, comma - bracket - 1)) &&
+         is_numbered(row.substr(comma + 2, row.size() - comma - 3));
+}
+
+// What a text is whose first row, the present one, has no TAB; nothing when it seems to be plain.
+std::optional<ForeignFormat> _structured_text(const PreviewLines& lines, bool has_quotes) {
+  if (auto separated = _other_separator(lines.line(), has_quotes)) return separated;
+  if (_is_bracketed(lines))
+    return ForeignFormat{"trees in brackets", "they have to be converted to dependencies in CoNLL-U first"};
+  if (_is_relation(lines.line()))
+    return ForeignFormat{"dependencies written as relation(parent-N, word-N)",
+                         "the parser that wrote them has to write CoNLL-U instead"};
+  if (_is_json(lines)) return ForeignFormat{"JSON", "it has to be turned into CoNLL-U first"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -212,8 +313,9 @@
   }
   // A row is numbered when its first column is not malformed as a row number. Numbered rows of 14
   // or more columns are taken for CoNLL-2009, and of 11 to 13 for more columns than CoNLL-U. A row
-  // that is one column is tested in turn for ten fields without TAB, for no text, and lastly taken
-  // for plain text.
+  // that is one column is tested in turn for ten fields without TAB, for no text, and for other
+  // structure (ten columns at commas or semicolons, trees in brackets, relations, JSON), and lastly
+  // taken for plain text.
   const bool numbered = row_kind(columns[0]) != RowKind::malformed;
   if (numbered && count >= 14)
     return {"rows as in CoNLL-2009, " + row, "its columns 1, 2, 3, 5, 5, 7, 9, 11 and two of _ make CoNLL-X"};
@@ -226,7 +328,12 @@
   if (count == 1 && _is_no_text(beginning))
     return {"binary data or text that is not in UTF-8, " + row,
             "text in UTF-8 is read, and such text compressed with gzip"};
-  if (count == 1) return {"plain text, " + row, "it has to be parsed first, and the result saved as CoNLL-U"};
+  if (count == 1) {
+    const bool has_quotes = beginning.find('"') != std::string_view::npos;
+    if (const auto structured = _structured_text(lines, has_quotes))
+      return {structured->found + ", " + row, structured->advice};
+    return {"plain text, " + row, "it has to be parsed first, and the result saved as CoNLL-U"};
+  }
   return {"other rows, " + row, "they have to be turned into CoNLL-U first"};
 }
 
